CFile::Read can fail because of bytes the caller never asked for. When it refills its buffer or reads ahead behind a large block, an operating-system error in the extra bytes raises CFileException, even though the requested bytes are readable. On a disk with a damaged spot, a small field well before the damage is therefore lost, although the reader is meant to read on as far as it can. A read should raise the exception when its own bytes cannot be read. An error that lies further on should surface when a read gets to it.

Read serves small requests by filling m_buffer with std::max(m_refillSize, rest) bytes, where rest is what the caller still needs. The refill goes through ReadAt, which loops over pread and throws on any error other than EINTR. ReadAt does not know that only the first rest bytes matter, so it treats a failure in the read-ahead exactly like a failure in the requested bytes. The bytes it has already collected in done are lost with the exception.

Take a file whose bytes become unreadable at offset 8192, and a Read of 4 bytes at offset 0 with m_refillSize at kBufferSize, which is 256 KiB. The first pread typically returns 8192 bytes, and the second one, at the damaged offset, returns -1 with EIO. Today ReadAt throws at that point, so the caller gets an exception for 4 bytes that are already in memory. With the new lines got is 8192 and error is EIO; since 8192 is not below 4, the call returns 4 and the buffer keeps the 8192 good bytes.

The exception must still come when the requested bytes are affected. A fresh Read of 100 bytes at offset 8150 in the same file gets 42 bytes before the error. Because 42 is less than 100, it throws with readError and EIO, as it does now. Returning 42 would be wrong, because a short count means the end of the file to callers, and damage would then look like truncation. A read that starts at 8192 gets 0 bytes and throws as well, so the error is only postponed until somebody wants those bytes.

The refill therefore needs two facts at once: how many bytes arrived and what stopped the loop. I move the pread loop into a file-local function, ReadUntilError, which returns the count and hands back the error number. ReadAt becomes a thin wrapper that throws on any error, which suits ReadDirect, where it is asked only for bytes the caller wants. Catching the exception inside Read would also work, but the program's rule is that only the top levels catch, and the exception does not carry the count. Letting ReadAt return short on an error would force Read to ask the system again at every end of file just to tell the two cases apart.

ReadDirect has the same weakness in a milder form. Its single preadv covers the caller's block and a tail of kRefillAfterDirectRead bytes in m_buffer, and a negative result throws whichever part was at fault. On Linux a read that has already obtained some bytes usually returns them, so the tail probably seldom causes this, but a file system is free to fail the whole call. With a 32768-byte block whose tail is bad, such a failure throws today. With the new lines ReadAt asks for the 32768 bytes alone and returns them, or throws if they are the ones that cannot be read.

The buffer's state needs care on both paths. In the refill I assign m_bufferLength only after the check, so a read that throws there leaves it at 0, as now, and a retry at that position starts from the disk. In ReadDirect a failed preadv may already have written into m_buffer, so I set m_bufferLength to 0 before falling back. The cost is that the next buffered read after such a failure goes to the disk.

Successful reads keep their cost: the refill issues the same pread calls as before, and the extra call in ReadDirect happens only after a failure. EINTR is still retried in both loops, and a pread that returns 0 still means the end of the file without an error.

A test needs pread and preadv to fail from a chosen offset, probably by interposing them or with a small test file system. It should pin down that a small read before the bad offset succeeds, that a read crossing it or starting at it throws readError with the system's error number, and that a large read ending just before it succeeds even when preadv fails outright. Reads at the real end of a file should still come back short without an exception.

@@ -38,6 +38,27 @@
             return QString::fromLocal8Bit(::strerror_l(error, c));
     }
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Reads count bytes at offset, or fewer when the file ends or the system fails before that.
+/// Returns the number read; `error` becomes the error number that stopped it, 0 for none.
+size_t ReadUntilError(int fd, uint64_t offset, char* out, size_t count, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break; // end of file
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -226,7 +247,14 @@
 
     m_bufferStart = m_position;
     m_bufferLength = 0;
-    m_bufferLength = ReadAt(m_bufferStart, m_buffer.get(), std::max(m_refillSize, rest));
+    // An error behind the bytes asked for only ends the read-ahead: a read that gets that far
+    // asks the system for them again and reports it.
+    const size_t wanted = std::max(m_refillSize, rest);
+    int error = 0;
+    const size_t got = ReadUntilError(m_fd, m_bufferStart, m_buffer.get(), wanted, error);
+    if (error != 0 && got < rest)
+        ThrowOsError(CFileException::readError, error);
+    m_bufferLength = got;
     m_refillSize = kBufferSize;
     const size_t n = std::min(rest, m_bufferLength);
     std::memcpy(out + done, m_buffer.get(), n);
@@ -243,8 +271,12 @@
     do
         n = ::preadv(m_fd, parts, 2, static_cast<off_t>(m_position));
     while (n < 0 && errno == EINTR);
-    if (n < 0)
-        ThrowOsError(CFileException::readError, errno);
+    if (n < 0) {
+        // The bytes behind the block may be at fault: ask for the caller's alone, which throws
+        // when they are. The failed call may have written into the buffer.
+        m_bufferLength = 0;
+        return ReadAt(m_position, out, count);
+    }
     const auto got = static_cast<size_t>(n);
     if (got > count) {
         m_bufferStart = m_position + count;
@@ -258,18 +290,10 @@
 
 size_t CFile::ReadAt(uint64_t offset, char* out, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(CFileException::readError, errno);
-        }
-        if (n == 0)
-            break; // end of file
-        done += static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t done = ReadUntilError(m_fd, offset, out, count, error);
+    if (error != 0)
+        ThrowOsError(CFileException::readError, error);
     return done;
 }
 
